FFT plans on the host back-end are planned with FFTW_ESTIMATE, and nothing lets a user ask for more. A program that repeats one long transform many times may therefore run a slower algorithm than FFTW could find. Let the environment variable KBN_FFT_EFFORT choose estimate, measure or patient, and let KBN_FFT_PLAN_SECONDS bound the search for each FFTW plan. The extra cost should fall in gpuFftPlan1d, not in the first transform. Arrays off FFTW's preferred alignment may keep the estimate. A value that is not understood gets a warning on stderr. With neither variable set, the algorithms must stay as they are today.

Today `make` starts its flags with `FFTW_ESTIMATE` unconditionally, so FFTW picks an algorithm by heuristic and times nothing. The header comment gives the reasons: planning stays cheap, and the algorithm, hence the rounding, stays the same from run to run. Those are good reasons for a default. They are poor reasons for a fixed choice when a program executes one length many times and could recover a longer planning phase.

The interface has no room for a planner option. `gpuFftPlan1d` takes a length, a type and a batch, and its numbers follow cuFFT, which has no such notion. Planner effort is a matter for the host back-end alone, so I prefer environment variables to a new argument. `OMP_NUM_THREADS` already shapes these plans in the same way.

`KBN_FFT_EFFORT` accepts `estimate`, `measure` and `patient`, which map directly to the FFTW flags. I leave out the exhaustive mode, because its planning time is hard to justify here. The variables are read each time a plan is created, not once per process. The thread count is also settled when the plan is made, so this is consistent, and it lets a test set a variable, create a plan and clear the variable again.

Swapping the flag alone would be wrong, because of when plans get made. At present `gpuFftPlan1d` makes only `p[0][0]`, and `exec` fills any other slot at its first use. If `exec` measured, the first in-place transform, or the first inverse Z2Z, could stall for as long as the search takes. A caller who accepts slow planning expects it in the call that creates the plan.

So with a measured effort, `make_aligned` fills the aligned slots up front, both out of place and in place, and for Z2Z in both directions. That leaves only the slots for unaligned arrays empty, and `exec` makes those with `estimate_effort`. A transform therefore never starts a measurement. Device memory of this back-end is 64-byte aligned, so unaligned arrays should come mostly from callers who pass a pointer into the middle of an allocation. I do not think those justify doubling the planning work.

Take a Z2Z plan as an example. With no variable set, the present lines make one plan, forward and out of place, with `FFTW_ESTIMATE`, and the new lines do exactly the same, because `measured` is false and the loop runs once. With `KBN_FFT_EFFORT=measure`, the present lines ignore the variable and still make that one estimated plan. The new lines make four plans with `FFTW_MEASURE`, and a later aligned in-place inverse finds its slot already filled. For D2Z or Z2D the measured count is two, since each of those types has a single direction.

Locking needs care too. `gpuFftPlan1d` currently takes `plan_lock` and calls `make` while holding it. That is tolerable for an estimate, but a patient search could hold up every other thread that only wants to look up a finished plan. I therefore build the `host_plan` and its `z2z_inverse` as local objects first, and take `plan_lock` only to find a free entry and copy them in.

Moving the planning out of `plan_lock` removes something that lock did implicitly. `fftw_plan_with_nthreads` sets global planner state that the following planner call reads, so two threads creating plans of different lengths could pick up each other's thread counts. FFTW's own thread-safe planner protects each call, not the pair. A separate `planner_lock` inside `make` keeps the thread count, the time limit and the planner call together. `make` takes no other lock of this code after it, and `gpuFftPlan1d` holds no lock when it calls `make`, so the two mutexes cannot deadlock against each other.

This does not make everything independent of a running search. An execution that has to fill an empty slot must still wait for the planner, and it probably does so while holding `plan_lock`, so other lookups would queue behind it. Destroying a plan may wait in the same way inside FFTW. The usual case, executing plans that already exist, no longer waits for a plan being created elsewhere, and I consider that enough.

Measuring also runs the transform, which estimating does not. For a plan with several threads, FFTW would use whatever parallel loop hook is installed at that moment. The pool's header warns that the benchmarks' reference transforms may have cleared the hook, so `make` calls `gpu_host_pool_hook_fftw` before it measures with `q.threads` above 1. Otherwise the timings could describe a different set of threads from the one that later runs the plan. The arrays that get overwritten are `make`'s own scratch buffer, so no caller's data is at risk.

A patient search on a long transform can take very long, hence the limit. `KBN_FFT_PLAN_SECONDS` goes to `fftw_set_timelimit`, and `make` restores `FFTW_NO_TIMELIMIT` afterwards so that the limit does not leak into other FFTW users in the process. FFTW treats the limit as approximate and applies it to one planner call. A value of 2 therefore means roughly two seconds per plan, or about eight for a measured Z2Z handle. The header comment says that the limit is per FFTW plan. With the estimate effort the variable is not even read, as there is no search to bound.

Bad values should not pass silently, but a typing error in the environment should not stop a program either. `KBN_FFT_EFFORT=fast` prints one line on stderr and planning continues with the estimate. `KBN_FFT_PLAN_SECONDS=2s` leaves `strtod` stopped at the `s`, so it is reported and no limit applies, and zero, negative and infinite values get the same treatment. Each warning goes through its own `std::once_flag`, so a program that creates hundreds of plans prints it once. An empty variable counts as unset.

Failure now has more to undo. The present code makes one plan and, if that fails, clears `q.used` and returns `GPU_FFT_ALLOC_FAILED`. With several plans, an early one may succeed before a later one fails, so `make_aligned` destroys whatever it has made before it reports failure. Nothing has been entered in the tables by then, so no flag has to be reset, and the status the caller gets is the same.

A measured effort gives up the promise of identical rounding between runs, because timings differ, and the header comment should say so. FFTW also keeps what it learns as wisdom for the life of the process, so a later estimated plan of the same transform may use a measured algorithm. Tests should therefore compare results within a tolerance, with each variable set and cleared around the plan. They should cover D2Z, Z2D and both Z2Z directions, in place, out of place and on an offset array, plus an unknown effort that still yields a working plan.

@@ -5,9 +5,21 @@
 // A handle holds up to four FFTW plans, made when first needed: in place or
 // out of place, for arrays at FFTW's preferred alignment or for any
 // alignment.  All run through FFTW's new-array execute, so one handle serves
-// every pair of arrays a caller passes.  FFTW_ESTIMATE keeps planning cheap
-// and the chosen algorithm, hence the rounding, the same from run to run.
+// every pair of arrays a caller passes.  By default FFTW_ESTIMATE keeps
+// planning cheap and the chosen algorithm, hence the rounding, the same from
+// run to run.
+//
+// Two environment variables, read whenever a plan is created, trade that for
+// a search for a faster algorithm:
+//   KBN_FFT_EFFORT        estimate (default), measure or patient
+//   KBN_FFT_PLAN_SECONDS  rough limit of the search for each FFTW plan
+// With measure or patient, gpuFftPlan1d makes all the plans for aligned
+// arrays at once, so that no transform waits for a search; plans for any
+// alignment are still estimated when first needed.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +66,50 @@
     return &v[h - 1];
 }
 
+// How hard FFTW searches for a plan: its planner flag and the seconds it may
+// take (FFTW_NO_TIMELIMIT for no limit).
+struct plan_effort {
+    unsigned flag;
+    double seconds;
+};
+const plan_effort estimate_effort = {FFTW_ESTIMATE, FFTW_NO_TIMELIMIT};
+
+// The value of an environment variable, null if unset or empty.
+const char *setting(const char *name)
+{
+    const char *s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+// The effort the environment asks for.  A value that is not understood is
+// reported once and otherwise ignored.
+plan_effort read_effort()
+{
+    static std::once_flag bad_effort, bad_seconds;
+    plan_effort e = estimate_effort;
+    const char *s = setting("KBN_FFT_EFFORT");
+    if (s && !std::strcmp(s, "measure"))
+        e.flag = FFTW_MEASURE;
+    else if (s && !std::strcmp(s, "patient"))
+        e.flag = FFTW_PATIENT;
+    else if (s && std::strcmp(s, "estimate"))
+        std::call_once(bad_effort, [s] {
+            std::fprintf(stderr, "KBN_FFT_EFFORT=%s not understood, using estimate\n", s);
+        });
+    s = e.flag == FFTW_ESTIMATE ? nullptr : setting("KBN_FFT_PLAN_SECONDS");
+    if (!s)
+        return e;
+    char *end;
+    double t = std::strtod(s, &end);
+    if (*end == '\0' && std::isfinite(t) && t > 0)
+        e.seconds = t;
+    else
+        std::call_once(bad_seconds, [s] {
+            std::fprintf(stderr, "KBN_FFT_PLAN_SECONDS=%s not understood, using no limit\n", s);
+        });
+    return e;
+}
+
 // Doubles of the input and output arrays of a plan.
 size_t in_doubles(const host_plan &q)
 {
@@ -72,8 +128,12 @@
     return 2 * (size_t)q.n;
 }
 
+// Keeps the planner's global settings (threads, time limit) together with the
+// planner call they are meant for.  Taken after plan_lock if both are held.
+std::mutex planner_lock;
+
 // An FFTW plan of q's type on scratch arrays (sign only for Z2Z).
-fftw_plan make(const host_plan &q, int inplace, int unaligned, int sign)
+fftw_plan make(const host_plan &q, int inplace, int unaligned, int sign, const plan_effort &effort)
 {
     size_t ni = in_doubles(q), no = out_doubles(q);
     size_t off = (ni + 7) / 8 * 8;   // out at a 64-byte boundary too
@@ -82,9 +142,15 @@
     if (!buf)
         return nullptr;
     double *in = buf, *out = inplace ? buf : buf + off;
-    unsigned flags = FFTW_ESTIMATE | (unaligned ? FFTW_UNALIGNED : 0u);
+    unsigned flags = effort.flag | (unaligned ? FFTW_UNALIGNED : 0u);
     if (q.type == GPU_FFT_Z2D)
         flags |= FFTW_DESTROY_INPUT;
+    std::lock_guard<std::mutex> g(planner_lock);
+    // A measuring planner runs transforms: time them on the pool.
+    if (effort.flag != FFTW_ESTIMATE && q.threads > 1)
+        gpu_host_pool_hook_fftw();
+    if (effort.seconds > 0)
+        fftw_set_timelimit(effort.seconds);
     fftw_plan_with_nthreads(q.threads);
     fftw_plan p = nullptr;
     if (q.type == GPU_FFT_D2Z)
@@ -93,6 +159,8 @@
         p = fftw_plan_dft_c2r_1d(q.n, (fftw_complex *)in, out, flags);
     else
         p = fftw_plan_dft_1d(q.n, (fftw_complex *)in, (fftw_complex *)out, sign, flags);
+    if (effort.seconds > 0)
+        fftw_set_timelimit(FFTW_NO_TIMELIMIT);
     fftw_free(buf);
     return p;
 }
@@ -128,7 +196,9 @@
                               ? &inverses()[h - 1].p[inplace][unaligned]
                               : &q->p[inplace][unaligned];
         if (!*slot) {
-            *slot = make(*q, inplace, unaligned, direction == GPU_FFT_INVERSE ? FFTW_BACKWARD : FFTW_FORWARD);
+            // Measured plans were all made with the handle; never search here.
+            *slot = make(*q, inplace, unaligned, direction == GPU_FFT_INVERSE ? FFTW_BACKWARD : FFTW_FORWARD,
+                         estimate_effort);
             if (!*slot)
                 return GPU_FFT_EXEC_FAILED;
         }
@@ -156,6 +226,29 @@
             }
 }
 
+// Makes the plans for aligned arrays that a new handle starts with: the
+// common out-of-place one or, if the planner measures, every one.  On failure
+// no plan is left.
+bool make_aligned(host_plan &q, z2z_inverse &inv, const plan_effort &effort)
+{
+    bool measured = effort.flag != FFTW_ESTIMATE;
+    int sign = q.type == GPU_FFT_Z2D ? FFTW_BACKWARD : FFTW_FORWARD;
+    bool ok = true;
+    for (int inplace = 0; ok && inplace < (measured ? 2 : 1); inplace++) {
+        q.p[inplace][0] = make(q, inplace, 0, sign, effort);
+        ok = q.p[inplace][0] != nullptr;
+        if (ok && measured && q.type == GPU_FFT_Z2Z) {
+            inv.p[inplace][0] = make(q, inplace, 0, FFTW_BACKWARD, effort);
+            ok = inv.p[inplace][0] != nullptr;
+        }
+    }
+    if (!ok) {
+        destroy_slots(q.p);
+        destroy_slots(inv.p);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int gpu_host_fft_threads(int n)
@@ -178,6 +271,17 @@
     if (batch != 1)
         return GPU_FFT_INVALID_VALUE;
     init_fftw_threads();
+    // Plan now, so that a plan the library cannot make fails here rather than
+    // at its first use, and before taking plan_lock, so that a long search
+    // does not hold up transforms whose plans exist.
+    host_plan q = host_plan();
+    q.used = 1;
+    q.type = type;
+    q.n = n;
+    q.threads = gpu_host_fft_threads(n);
+    z2z_inverse inv = z2z_inverse();
+    if (!make_aligned(q, inv, read_effort()))
+        return GPU_FFT_ALLOC_FAILED;
     std::lock_guard<std::mutex> g(plan_lock);
     std::vector<host_plan> &v = plans();
     size_t i = 0;
@@ -187,21 +291,8 @@
         v.push_back(host_plan());
         inverses().push_back(z2z_inverse());
     }
-    host_plan &q = v[i];
-    q = host_plan();
-    q.used = 1;
-    q.type = type;
-    q.n = n;
-    q.threads = gpu_host_fft_threads(n);
-    inverses()[i] = z2z_inverse();
-    // Make the common out-of-place aligned plan now, so that a plan the
-    // library cannot make fails here rather than at its first use.
-    int inv = type == GPU_FFT_Z2D;
-    q.p[0][0] = make(q, 0, 0, inv ? FFTW_BACKWARD : FFTW_FORWARD);
-    if (!q.p[0][0]) {
-        q.used = 0;
-        return GPU_FFT_ALLOC_FAILED;
-    }
+    v[i] = q;
+    inverses()[i] = inv;
     *plan = (gpuFftHandle)(i + 1);
     return GPU_FFT_SUCCESS;
 }
